When the joystick selection changes during two-player play, keys that the second joystick holds stay pressed in the game. After a switch to one player and back, its remembered state can also swallow a press. Held keys should be let go on reselection, and that press should arrive.

`SelectJoystick` releases only what `g.last_first` records. `SwitchOff` releases both records, so the two ways of giving up a joystick disagree. Suppose two players are active and the second joystick holds Left, so `g.last_second` is 0x04. `SelectJoystick(0)` leaves that value alone and sends no release for the second joystick. Since device 0 is now the only one selected, the second joystick is probably not polled any more, so its key stays down. With both records released, `ReleaseHeld` reports a change from 0x04 to 0 in the `kSecondOfTwo` column, and the key goes up.

`SetJoystickMode` has a related gap. It sends a release for every key in `kKeys` but leaves `g.last_second` as it was. If the second joystick held button A, the record stays 0x01 through one-player mode. If A is down again when mode 2 returns, the first reading is 0x01 as well, so it probably counts as no change and no press is sent. With the record set to 0 on leaving mode 2, the same reading differs from it and the press goes out.

I put the two releases into one helper that `SwitchOff` and `SelectJoystick` share, so they cannot drift apart again. `SelectJoystick` already clears `g.blocked` before releasing, and that order still matters for the second joystick. In `SetJoystickMode` the reset belongs after the `g.blocked` check. While blocked, no releases are sent, so the game may still believe the key is down, and the record is what allows a later release. I reset it only when the new mode is not 2, because setting mode 2 again should not press held keys a second time. `g.last_first` keeps its present handling there.

A test should hold Left on the second of two joysticks, call `SelectJoystick(0)` and expect exactly one release of its key. Another should hold button A on the second joystick, go from mode 2 to 1 and back, then poll and expect a press. A mode change while blocked should still send nothing.

@@ -99,9 +99,14 @@
 // pressed in the game after an unplugged or deselected joystick.
 void ReleaseHeld(uint32_t& last, Column column) { Report(last, 0, column); }
 
-void SwitchOff() {
+// Lets go what either joystick holds, each from the column it plays.
+void ReleaseAllHeld() {
   ReleaseHeld(g.last_first, g.mode == 2 ? kFirstOfTwo : kOnePlayer);
   ReleaseHeld(g.last_second, kSecondOfTwo);
+}
+
+void SwitchOff() {
+  ReleaseAllHeld();
   g.device = g.saved = kOff;
   RemoveHook();
 }
@@ -179,7 +184,8 @@
   }
   // Cleared before the release below, because Report sends nothing while blocked.
   g.blocked = false;
-  ReleaseHeld(g.last_first, g.mode == 2 ? kFirstOfTwo : kOnePlayer);
+  // The second joystick's keys too: the new selection may no longer read it.
+  ReleaseAllHeld();
 }
 
 void SetJoystickMode(int mode) {
@@ -189,6 +195,10 @@
   if (g.blocked) return;
   for (const KeyTable& k : kKeys)
     for (uint32_t vk : k.vk) Key(vk, false);
+  // The second joystick's keys are up now and it has no column of its own until mode 2 returns;
+  // a state kept until then would hide a press. While blocked nothing was let go, so the return
+  // above leaves the state for a later release.
+  if (mode != 2) g.last_second = 0;
 }
 
 int JoyFocusFilter(WindowHandle, uint32_t msg, uintptr_t wparam, intptr_t) {
